The file stamp test can give the wrong verdict in both directions. Its last check rewrites a file and immediately expects a different change time. On a system whose file timestamps advance in steps of a few milliseconds, correct code can fail it. Its "these stamps differ" checks also pass when a file could not be opened or its identity is unknown, and the last one passes when the modification time was not put back. The test should not depend on timestamp resolution, and each "differs" result should come from the property it is about.

The test ends by taking a stamp called `second`, writing "two?" over "two!", and putting the access and modification times back with `utimensat`. It then expects `stampOf(file) == second` to be false. Size and modification time match by design, so only `changed` can separate the two stamps. The comment there says the status change time still differs because `utimensat` cannot set it. That is true only if the clock behind that timestamp has moved since the previous write.

Many Linux kernels stamp files from a coarse clock that advances once per timer tick, which is commonly between 1 and 10 milliseconds. The rewrite and the `utimensat` call follow the earlier write at once, so both changes can fall within one tick. Suppose the "two!" write gets change time T and everything up to `utimensat` takes 0.1 milliseconds on a 4 millisecond tick. The file then has the same identity, size 4, the same modification time and change time T again. The stamps compare equal, and the present `EXPECT_FALSE` fails although `StampOf` reports exactly what the file system holds.

The opposite weakness comes from `SameFile`, which returns false unless both identities are known, and `FileStamp::operator==` depends on it. The `stampOf` lambda does not check the descriptor it gets from `OpenToRead`. If "other" failed to open, `fd` would be -1 and the stamp's identity would probably be unknown. `EXPECT_FALSE(sys::SameFile(stampOf(other).identity, first.identity))` would then pass without comparing two files at all. With an expectation on `fd` and another on `identity.known` inside the lambda, the same situation fails and names the path. Putting them there covers every call to `stampOf` in the test.

The last check is also too broad. A bare "not equal" passes if the size is different or if the modification time was not restored, and neither of those is the case the test describes. I therefore compare the fields one by one: same identity, same size, same modification time, different change time. The overall inequality stays as the final statement, since that is what callers of `operator==` rely on. In the same spirit, the check on "other" first confirms that its size equals that of `first`, and the check after the first rewrite confirms that the size is now 4.

For the clock, I repeat the `utimensat` call until `changed` differs from `second.changed`, sleeping 1 millisecond between attempts. Each call updates the change time again while setting the same access and modification times, so repeating it does not disturb the other fields. In the example above, the first attempt still reads T, and a later one, after the tick, reads about T plus 4 milliseconds. The loop then ends and all the comparisons hold. Where the timestamps are fine-grained, the first attempt is enough and nothing sleeps.

A single fixed sleep before the rewrite would be shorter, but it has to guess the resolution. A guess that is too small leaves the test unreliable, and a generous one slows every run. Dropping the check is no option either, because `STAMPS_KEEP_CHANGE_TIME` is true on POSIX and the header promises that a copy which puts the last write back is told apart there.

The loop must not hide a real defect. If `StampOf` stopped filling in `changed`, both values would be 0 and the loop would never see a difference. A deadline of 5 seconds on the steady clock ends it, and the expectation that the change times differ then fails. The failure is late but clear, and the test does not hang. The `ASSERT_EQ` on `utimensat` stays inside the loop, so a refused call ends the test at once.

Moving `second` up to directly after the "two!" write is harmless, because only two other stamps of the file and a `stat` call come between that point and its old place. The checks against `first` can then use the same stamp instead of opening the file twice more. The sleep needs `<thread>`, while `<chrono>` is probably included already, since `std::chrono` is in common use in these tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -110,7 +111,11 @@
 
   const auto stampOf = [](const std::string& path) {
     const int fd = sys::OpenToRead(path.c_str());
+    // A stamp whose identity is not known equals no other, so without these two checks a file that
+    // did not open would pass wherever two stamps are expected to differ.
+    EXPECT_NE(fd, -1) << path;
     const sys::FileStamp stamp = sys::StampOf(fd);
+    EXPECT_TRUE(stamp.identity.known) << path;
     sys::Close(fd);
     return stamp;
   };
@@ -118,24 +123,45 @@
   EXPECT_TRUE(first.identity.known);
   EXPECT_EQ(first.size, 3u);
   EXPECT_EQ(stampOf(alias), first);
-  EXPECT_FALSE(sys::SameFile(stampOf(other).identity, first.identity));
+  const sys::FileStamp unrelated = stampOf(other);
+  EXPECT_EQ(unrelated.size, first.size);
+  EXPECT_FALSE(sys::SameFile(unrelated.identity, first.identity));
 
   // Writing again empties and refills the same file, so its identity stays while its size goes
   // from 3 to 4.
   dir.Write("file", "two!");
-  EXPECT_TRUE(sys::SameFile(stampOf(file).identity, first.identity));
-  EXPECT_FALSE(stampOf(file) == first);
+  const sys::FileStamp second = stampOf(file);
+  EXPECT_TRUE(sys::SameFile(second.identity, first.identity));
+  EXPECT_EQ(second.size, 4u);
+  EXPECT_FALSE(second == first);
 
   // Written again at its size, with its time put back (cp -p, touch -r).
   struct stat status;
   ASSERT_EQ(stat(file.c_str(), &status), 0);
-  const sys::FileStamp second = stampOf(file);
   dir.Write("file", "two?");
-  // utimensat takes the access time first, then the modification time. With size and modification
-  // time as before, the status change time still differs, since utimensat cannot set it.
+  // utimensat takes the access time first, then the modification time. It cannot set the status
+  // change time, which the system moves to the present at each call. The clock for that may advance
+  // only every few milliseconds, so the times are put back again until the change time has moved.
+  // Bounded, so that a stamp without a change time fails the test rather than hang it.
   const timespec times[2] = {status.st_atim, status.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_FALSE(stampOf(file) == second);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  sys::FileStamp third;
+  for (;;) {
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    third = stampOf(file);
+    if (third.changed != second.changed ||
+        std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only the change time tells the two versions apart.
+  EXPECT_TRUE(sys::SameFile(third.identity, second.identity));
+  EXPECT_EQ(third.size, second.size);
+  EXPECT_EQ(third.modified, second.modified);
+  EXPECT_NE(third.changed, second.changed);
+  EXPECT_FALSE(third == second);
 }
 
 // Lengths and positions are 64-bit on every build, the 32-bit one too.
